A double-click or Alt-click returns a knob to its default value, but nothing on the ring shows where that default lies. Clicking the ring to get back there gives only a nearby value. While the pointer is over an enabled knob, or is dragging it, the ring should mark the default. A plain click on that mark, or within a few pixels of it, should set exactly the default. Clicks on the value text should still open the editor. Knobs that are disabled or have no default should show no mark, and clicks elsewhere should keep their present result.

The knob knows its default, because the slider holds a double-click return value, but the painting ignores it. `drawRotarySlider` strokes a dark track from `rotaryStartAngle` to `rotaryEndAngle`, and for an enabled slider it strokes a gradient arc up to `valueAngle`. That is all the ring shows. Someone who has moved away from the default can jump back to it, but cannot see how far away it is or aim for it during a drag.

A click does not help either. `mouseUp` passes the press position to `proportionForClick`, converts the proportion to a value and sets it. The result depends on whole-pixel coordinates, so even a user who knows the right direction usually lands beside the default.

Simply drawing a mark would make this worse, because the click direction and the ring use different centres. `proportionForClick` receives `getWidth()` and `getHeight()`, so it measures from the middle of the whole component. The ring is centred inside the area given to `drawRotarySlider`, minus margins and a font-dependent `topInset`. That area is probably shorter than the component, because the value box is placed below the slider with a height of 12.

Here is an example with a knob of 100 by 72 pixels, a range from 0 to 100, a default of 75 and a value font of 14. I assume the slider area is 100 by 60 and the arc runs from 1.2π to 2.8π, which are JUCE's usual angles. `topInset` is 2, the usable area is 94 by 55, the ring centre is (50, 29.5) and the arc radius is 24.5. The default sits at 2.4π, which is 72 degrees clockwise from the top, so the middle of its mark is at about (73.3, 21.9).

A click at (73, 22) is right on that mark. The present lines measure it from (50, 36), get a proportion of about 0.704 and set roughly 70.4. A user who clicks a visible mark at 75 and gets 70.4 would rightly call that broken. With the new lines, the press is less than half a pixel from the mark's middle, so the value becomes 75. A click at (26, 30), on the left of the ring, is far from the mark and still gives about 23.6 both before and after.

One alternative is to measure every click from the ring's centre. That would remove the mismatch, but it would also change the value of almost every click, and `proportionForClick` is a public function whose results for a 100 by 72 knob are already tested. The other is to snap any proportion close to the default. That fails in the example above, because 0.704 is too far from 0.75 unless the snap range is very wide. Testing the distance to the drawn mark matches what the user sees and leaves other clicks alone.

That means painting and click handling must agree on where the ring is. I therefore move the geometry into one file-local helper, `getRing`, which takes the slider area and the value box and returns the centre and radius. The nested `std::max` calls collapse into single ones with the same result, since the amounts subtracted are never negative. The truncation of the font height excess to a whole number stays, so the ring is painted exactly where it is now. In `mouseUp` the area comes from the look-and-feel's `getSliderLayout`, which should be the same layout the slider uses when it paints.

The mark appears only while `isMouseOverOrDragging()` is true. A knob at rest keeps its plain arc, and the mark shows up when the pointer could act on it. I use the variant that ignores child components on purpose. Once the text editor is open and the pointer is over it, clicks belong to the editor, so a mark on the ring would be misleading.

Hover painting depends on a repaint when the pointer enters or leaves. The slider base class probably already asks for that, but the drawing now relies on it, so the constructor calls `setRepaintsOnMouseActivity (true)` itself. Repeating the setting costs nothing.

Two other moments can move the mark without the value changing. Binding the knob through `attachToParameter` probably installs the parameter's default as the double-click value, and the value itself may stay the same, so that function now asks for a repaint. Changing the value box font can change `topInset` and shift the ring. The label repaints only itself, so `applyValueBoxFont` repaints the knob too; otherwise the painted mark could differ from the place where clicks are tested.

A mark exists only under certain conditions, and painting and clicking share one check for them. The slider must be enabled, double-click return must be on, the range must not be empty and the ring radius must be positive. The radius condition matters for very small knobs: `addCentredArc` draws no arc for a non-positive radius, and a lone line there would look like a glitch. A default outside the range is clipped first, so the mark stays on the arc and the value-to-proportion conversion gets a legal input.

The reach is 5 pixels from the middle of the mark, slightly wider than the 6-pixel stroke needs. On a ring of radius 24.5 that covers about 12 degrees to each side, or roughly 4 percent of the usual arc. Values that close to the default can no longer be set by clicking there. I accept this, because dragging and text entry still reach them, and a click was never precise at that scale. The value-box check runs earlier in `mouseUp`, so where the reach overlaps the text the editor still opens.

For the colours, white alone would fade into the pale end of the gradient, `0xffb4ffff`. I draw a 4-pixel dark line with a 2-pixel white line on top, so the mark is readable on both the track and the value arc. It spans the ring's thickness, so it does not push into the value text. The default is still set synchronously before the base `mouseUp`, so the host receives it inside the open gesture like any other clicked value.

Tests should pin down the click behaviour. With double-click return on, a press and release at the mark's computed position should give exactly the default, and a click on the opposite side of the ring should still give the value from `proportionForClick`. With double-click return off, the same click at the mark's position should also give the `proportionForClick` value. A last case should change the font height first and then click the mark, because that is where painting and hit testing would most easily drift apart.

@@ -1,44 +1,93 @@
 #include "ui/RoridodKnob.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    constexpr float ringThickness = 6.0f;
+
+    // A click this close to the middle of the default mark, in pixels, is a click on the mark.
+    constexpr float defaultMarkReach = 5.0f;
+
+    struct Ring
+    {
+        juce::Point<float> centre;
+        float radius; // to the middle of the stroke
+    };
+
+    // Where the ring lies inside the slider's area. Painting and click handling both ask here, so that the
+    // default mark is hit where it is drawn.
+    Ring getRing (juce::Rectangle<int> area, const juce::Label* valueBox)
+    {
+        // The ring starts a little lower when the value text is taller than 12 px.
+        int topInset = 0;
+        if (valueBox != nullptr)
+            topInset = (int) std::max (0.0f, valueBox->getFont().getHeight() - 12.0f);
+
+        const auto left = (float) area.getX() + 3.0f;
+        const auto top = (float) area.getY() + (float) topInset;
+        const auto areaWidth = std::max (0.0f, (float) area.getWidth() - 6.0f);
+        const auto areaHeight = std::max (0.0f, (float) area.getHeight() - 3.0f - (float) topInset);
+
+        return { { left + areaWidth * 0.5f, top + areaHeight * 0.5f },
+                 (std::min (areaWidth, areaHeight) - ringThickness) * 0.5f };
+    }
+
+    bool hasDefaultMark (const Ring& ring, const juce::Slider& slider)
+    {
+        return ring.radius > 0.0f && slider.isEnabled() && slider.isDoubleClickReturnEnabled()
+               && slider.getMaximum() > slider.getMinimum();
+    }
+
+    float getDefaultAngle (juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
+    {
+        const auto value = slider.getRange().clipValue (slider.getDoubleClickReturnValue());
+        return rotaryStartAngle + (float) slider.valueToProportionOfLength (value) * (rotaryEndAngle - rotaryStartAngle);
+    }
+
+    void strokeArc (juce::Graphics& g, const Ring& ring, float fromAngle, float toAngle)
+    {
+        juce::Path arc;
+        arc.addCentredArc (ring.centre.x, ring.centre.y, ring.radius, ring.radius, 0.0f, fromAngle, toAngle, true);
+        g.strokePath (arc, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+
+    void drawDefaultMark (juce::Graphics& g, const Ring& ring, float angle)
+    {
+        const juce::Line<float> mark (ring.centre.getPointOnCircumference (ring.radius - ringThickness * 0.5f, angle),
+                                      ring.centre.getPointOnCircumference (ring.radius + ringThickness * 0.5f, angle));
+
+        // The dark edge keeps the mark readable on the pale end of the value arc.
+        g.setColour (juce::Colour (0xff0f0f0f));
+        g.drawLine (mark, 4.0f);
+        g.setColour (juce::Colours::white);
+        g.drawLine (mark, 2.0f);
+    }
+}
 
 //==============================================================================
 void RoridodKnob::RoridodNewKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                                float sliderPos, float rotaryStartAngle,
                                                                float rotaryEndAngle, juce::Slider& slider)
 {
-    // The ring starts a little lower when the value text is taller than 12 px.
-    int topInset = 0;
-    if (textBoxLabel != nullptr)
-        topInset = (int) std::max (0.0f, textBoxLabel->getFont().getHeight() - 12.0f);
-
-    const auto left = (float) x + 3.0f;
-    const auto top = (float) y + (float) topInset;
-    const auto areaWidth = std::max (0.0f, std::max (0.0f, (float) width - 3.0f) - 3.0f);
-    const auto areaHeight = std::max (0.0f, std::max (0.0f, (float) height - 3.0f) - (float) topInset);
-
-    const auto radius = std::min (areaWidth, areaHeight) * 0.5f;
-    const auto arcRadius = radius - 3.0f; // half of the 6 px stroke
-    const auto centreX = left + areaWidth * 0.5f;
-    const auto centreY = top + areaHeight * 0.5f;
+    const auto ring = getRing ({ x, y, width, height }, textBoxLabel);
     const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    const juce::PathStrokeType stroke (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-
-    juce::Path track;
-    track.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (juce::Colour (0xff282828));
-    g.strokePath (track, stroke);
+    strokeArc (g, ring, rotaryStartAngle, rotaryEndAngle);
 
     if (slider.isEnabled())
     {
-        juce::Path valueArc;
-        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00bebe), centreX - arcRadius + 5.0f, centreY,
-                                                 juce::Colour (0xffb4ffff), centreX + arcRadius - 5.0f, centreY,
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00bebe), ring.centre.x - ring.radius + 5.0f, ring.centre.y,
+                                                 juce::Colour (0xffb4ffff), ring.centre.x + ring.radius - 5.0f, ring.centre.y,
                                                  false));
-        g.strokePath (valueArc, stroke);
-    }
+        strokeArc (g, ring, rotaryStartAngle, valueAngle);
+    }
+
+    // At rest the ring stays bare; the default shows only while the pointer can act on the knob.
+    if (slider.isMouseOverOrDragging() && hasDefaultMark (ring, slider))
+        drawDefaultMark (g, ring, getDefaultAngle (slider, rotaryStartAngle, rotaryEndAngle));
 }
 
 juce::Label* RoridodKnob::RoridodNewKnobLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -73,6 +122,8 @@
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 12);
     setNumDecimalPlacesToDisplay (1);
+    // The default mark comes and goes with the pointer.
+    setRepaintsOnMouseActivity (true);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x000f0f0f));
 
     addAndMakeVisible (nameLabel);
@@ -98,6 +149,8 @@
     auto newAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterID, *this);
     sliderAttachment = std::move (newAttachment);
     setComponentID (parameterID);
+    // The default may have moved even where the value has not.
+    repaint();
 }
 
 void RoridodKnob::setSuffix (const juce::String& suffix)
@@ -117,7 +170,11 @@
     // Only a box made by our own look-and-feel is followed by textBoxLabel; while another look-and-feel is
     // installed (in the destructor) the pointer may be stale.
     if (valueFontHeight > 0 && knobLookAndFeel.textBoxLabel != nullptr && &getLookAndFeel() == &knobLookAndFeel)
+    {
         knobLookAndFeel.textBoxLabel->setFont (juce::Font ((float) valueFontHeight));
+        // The ring and its default mark shift with the font height, and the label repaints only itself.
+        repaint();
+    }
 }
 
 void RoridodKnob::lookAndFeelChanged()
@@ -176,6 +233,19 @@
     const auto rotary = getRotaryParameters();
     const auto proportion = proportionForClick (pressPosition, getWidth(), getHeight(),
                                                 rotary.startAngleRadians, rotary.endAngleRadians);
-    setValue (proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    auto newValue = proportionOfLengthToValue (proportion);
+
+    // A click on the default mark means the default itself. It is tested against the drawn mark, because the
+    // click direction is measured from the component's centre and not from the ring's.
+    const auto ring = getRing (getLookAndFeel().getSliderLayout (*this).sliderBounds, valueBox);
+    if (hasDefaultMark (ring, *this))
+    {
+        const auto angle = getDefaultAngle (*this, rotary.startAngleRadians, rotary.endAngleRadians);
+        const auto markCentre = ring.centre.getPointOnCircumference (ring.radius, angle);
+        if (markCentre.getDistanceFrom (pressPosition.toFloat()) <= defaultMarkReach)
+            newValue = getDoubleClickReturnValue();
+    }
+
+    setValue (newValue, juce::sendNotificationSync);
     juce::Slider::mouseUp (e);
 }
